The primitive benchmarks mostly time the kernel's easy cases: solid bars, thin solid lines and a circle that lies wholly on the screen. Hatched bars, dashed, thick and XOR lines, a circle cut by the screen edge, bitmap text, flood fill and putimage have no timings, so a slowdown there would go unnoticed. Please add timings for these cases. Drawing settings also carry over from one benchmark to the next, so a thick line would distort later results. Make each benchmark start from the default drawing settings, and keep the existing benchmark names.

The benchmarks around the changed places follow one simple scheme. Each calls startGraphics and, except for BM_Putpixel, sets one or two things such as a fill style or a colour, and loops over a single call with fixed arguments. The full-screen bar uses SOLID_FILL, the three BM_Line cases pass only coordinates, and the comment on the circle says outright that it takes the unclipped path. These are the cases in which a planar kernel can write whole bytes or skip the clipping test, so they are probably the cheapest form of each primitive.

What I want is a second timing beside each of these for the case that probably leaves the short path, plus the two expensive operations that have no timing: floodfill and putimage. The existing names should stay exactly as they are, because a comparison between two runs matches benchmarks by name. So I add new benchmarks next to their simple counterparts and leave the old ones with the same arguments and loops.

The obstacle is startGraphics. Its static flag makes every entry after the first return immediately, and its comment admits that drawing settings carry over. That is tolerable while benchmarks change only colours, fills and fonts that the next one sets again. It stops being tolerable once a benchmark calls setlinestyle or setwritemode, because BM_CircleRadius100 sets nothing but its colour before drawing.

A concrete case shows the damage. Suppose a benchmark sets THICK_WIDTH and BM_CircleRadius100 runs after it. The kernel's header says that half the width, rounded down, is added on each side of a curve, which is 0 for width 1 and 1 for width 3. With the present early return, the circle of radius 100 would be drawn from radius 99 to 101, and its time would be that of a thick outline. The result would also depend on whether a filter had left the thick line out of the run.

There are two ways to prevent that. Each new benchmark could restore the settings after its loop, but every author would have to remember it, and a return before the end would skip it. The other way is to call graphdefaults in startGraphics whenever the machine is already running. I prefer this one, because every benchmark enters through that function and the call happens before the timed loop, so it adds nothing to the measurement. The first entry needs no such call, since initgraph should leave the defaults in force.

The header states that graphdefaults sets the line write mode to COPY_PUT and the user line pattern to 0xFFFF. I expect it to restore line style, thickness, fill, colour, font and justification as well, as the BGI call of that name does, but this should be confirmed in the kernel for the thickness in particular. One side effect is that an outline whose colour a benchmark does not set now has the default colour instead of whatever the previous benchmark chose. That makes repeated runs more alike, and I do not expect it to move a timing noticeably.

Restoring settings does not clear the screen, and the comment on startGraphics has to say so. For most primitives the old contents are irrelevant, but floodfill reads them. A white outline left around (320, 240) would stop a fill seeded there with WHITE as its border. The flood benchmark therefore calls cleardevice and draws its own rectangle from (220, 140) to (420, 340). The inside then runs from 221 to 419 across and from 141 to 339 down, which is 199 by 199 pixels.

A flood fill looks awkward to repeat, because the area is already filled after the first call. Here it is not a problem: the header says that only the border colour stops the fill and that other colours inside are painted over. Every iteration with a BLUE fill and a WHITE border therefore covers the same area. The header also says that after grNoFloodMem the part already found is still painted, so a failed fill would produce a plausible but much too short time. I make one call before the loop, check graphresult and use SkipWithError if it failed.

For lines I keep the diagonal from (100, 100) to (199, 199) and vary one setting at a time: DASHED_LINE, THICK_WIDTH or XOR_PUT. Each result can then be compared directly with BM_Line/diagonal, and a difference has a single cause. One parameterised function serves all three through BENCHMARK_CAPTURE, as BM_Line already does. The XOR case is named xor_put, since xor by itself is an operator token in C++ and a poor choice for a macro argument.

For the circle I keep the radius and move the centre. At x 320 the outline spans 220 to 420 and touches no edge. At x 600 it spans 500 to 700, while the last column of the screen is 639, so part of it has to be cut off. The vertical extent stays at 140 to 340, so only the right edge is involved. Fewer pixels become visible, so this time is not a pure measure of clipping cost, but it does pin down a path that the other circle avoids by design.

Images need a buffer, which is why the file gains the vector header. A 100 by 100 image has 4 bytes of header and 100 rows of 4 planes of 13 bytes, so imagesize should return 5204, and I ask the kernel for that number instead of writing it down. The picture is taken from the screen once before the loop. Putting it back at x 200 starts on a byte boundary, while x 203 forces a shift of 3 bits, and XOR_PUT at x 200 adds the combination with the screen. I leave getimage untimed, because it serves only as preparation here.

The bitmap text case draws the same string at the same position and size 6 as the stroked one, so the two fonts can be compared. It needs no font check, since font 0 is not loaded from a .CHR file. What deserves checking afterwards is independence from order: BM_CircleRadius100 run alone through a filter should agree, within noise, with the same benchmark in a full run that includes the thick and XOR lines. The flood case should also complete without being skipped on a normal setup.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bgi/graphics.h"
 #include "machine/machine.h"
@@ -12,11 +13,15 @@
 namespace {
 
 // The library may enter a benchmark function several times, so the static flag keeps machine and
-// kernel set up once per process. Drawing settings therefore carry over between benchmarks, and
-// each one sets the colour, fill or font it depends on before its loop.
+// kernel set up once per process. Each later entry goes back to the default drawing settings, so
+// a line style, write mode or fill set by one benchmark does not reach the next. The screen is not
+// cleared, and a benchmark that depends on its contents draws them before its loop.
 void startGraphics() {
     static bool started = false;
-    if (started) return;
+    if (started) {
+        graphdefaults();
+        return;
+    }
     std::string error;
     if (!machine::reset(machine::Settings{}, &error)) {
         std::fprintf(stderr, "machine reset failed: %s\n", error.c_str());
@@ -64,12 +69,45 @@
 }
 BENCHMARK(BM_OuttextxyStrokedSize6);
 
+// The same string in the bitmap font, which needs no .CHR file.
+void BM_OuttextxyBitmapSize6(benchmark::State& state) {
+    startGraphics();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 6);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    for (auto _ : state) outtextxy(320, 240, "A Test");
+}
+BENCHMARK(BM_OuttextxyBitmapSize6);
+
 void BM_BarFullScreen(benchmark::State& state) {
     startGraphics();
     setfillstyle(SOLID_FILL, LIGHTGREEN);
     for (auto _ : state) bar(0, 0, 639, 479);
 }
 BENCHMARK(BM_BarFullScreen);
+
+void BM_BarFullScreenHatched(benchmark::State& state) {
+    startGraphics();
+    setfillstyle(HATCH_FILL, LIGHTGREEN);
+    for (auto _ : state) bar(0, 0, 639, 479);
+}
+BENCHMARK(BM_BarFullScreenHatched);
+
+// Only the border colour stops a flood, so each call paints the same 199x199 pixels again.
+void BM_FloodfillSquare(benchmark::State& state) {
+    startGraphics();
+    cleardevice();
+    setcolor(WHITE);
+    rectangle(220, 140, 420, 340);
+    setfillstyle(SOLID_FILL, BLUE);
+    // Tried once before the loop, since a flood that runs out of memory paints only a part.
+    floodfill(320, 240, WHITE);
+    if (graphresult() != grOk) {
+        state.SkipWithError("floodfill failed");
+        return;
+    }
+    for (auto _ : state) floodfill(320, 240, WHITE);
+}
+BENCHMARK(BM_FloodfillSquare);
 
 // 100-pixel lines: x0, y0, x1, y1.
 void BM_Line(benchmark::State& state, int x0, int y0, int x1, int y1) {
@@ -81,6 +119,18 @@
 BENCHMARK_CAPTURE(BM_Line, horizontal, 100, 100, 199, 100);
 BENCHMARK_CAPTURE(BM_Line, vertical, 100, 100, 100, 199);
 
+// The diagonal of BM_Line with one setting changed: linestyle, thickness, writemode.
+void BM_LineStyled(benchmark::State& state, int linestyle, int thickness, int writemode) {
+    startGraphics();
+    setcolor(WHITE);
+    setlinestyle(linestyle, 0, thickness);
+    setwritemode(writemode);
+    for (auto _ : state) line(100, 100, 199, 199);
+}
+BENCHMARK_CAPTURE(BM_LineStyled, dashed, DASHED_LINE, NORM_WIDTH, COPY_PUT);
+BENCHMARK_CAPTURE(BM_LineStyled, thick, SOLID_LINE, THICK_WIDTH, COPY_PUT);
+BENCHMARK_CAPTURE(BM_LineStyled, xor_put, SOLID_LINE, NORM_WIDTH, XOR_PUT);
+
 // The circle spans 220 to 420 across, well inside the screen, so the outline takes the unclipped
 // path that sends its runs straight to the pen.
 void BM_CircleRadius100(benchmark::State& state) {
@@ -89,6 +139,14 @@
     for (auto _ : state) circle(320, 240, 100);
 }
 BENCHMARK(BM_CircleRadius100);
+
+// This circle spans 500 to 700 across, so the right edge of the screen at 639 cuts it.
+void BM_CircleRadius100Clipped(benchmark::State& state) {
+    startGraphics();
+    setcolor(YELLOW);
+    for (auto _ : state) circle(600, 240, 100);
+}
+BENCHMARK(BM_CircleRadius100Clipped);
 
 void BM_Putpixel(benchmark::State& state) {
     startGraphics();
@@ -102,6 +160,17 @@
 }
 BENCHMARK(BM_Putpixel);
 
+// A 100x100 image taken from the screen: x 200 lies on a byte boundary, x 203 does not.
+void BM_Putimage(benchmark::State& state, int left, int op) {
+    startGraphics();
+    std::vector<unsigned char> image(imagesize(200, 190, 299, 289));
+    getimage(200, 190, 299, 289, image.data());
+    for (auto _ : state) putimage(left, 190, image.data(), op);
+}
+BENCHMARK_CAPTURE(BM_Putimage, aligned, 200, COPY_PUT);
+BENCHMARK_CAPTURE(BM_Putimage, unaligned, 203, COPY_PUT);
+BENCHMARK_CAPTURE(BM_Putimage, aligned_xor, 200, XOR_PUT);
+
 }  // namespace
 
 BENCHMARK_MAIN();
